When a take's figures are missing from the practice set, the program's log does not say why. A take that cannot be measured loses its stored figures without a word, a take log that fails to load goes unnoticed, and a simultaneous take can end up without an ear-voice span unexplained. Write a warning with the file and the reason in these cases, leaving the learner's figures as they are.

Figures can go missing in two places here without leaving a trace. `showTakeFigures` calls `log.load()` and ignores its result. When `result.ok` is false, it calls `clearFigures` and drops `result.error`, which is the one text that explains the failure. `takeEnded` computes `withModel`, and when a simultaneous take has no `modelStartMs`, it passes an empty model path and -1 to `measureTake`. The take is then measured on its own, and no ear-voice span can come out of it. The only diagnostic near any of this is the `qWarning` for a failed `save()`.

I keep to `qWarning` in the same form as that save message. A message box would be the wrong tool: the learner can do little about a late tick or a take log that does not load, and the take itself is kept. I also leave the measuring alone, because an alignment guessed without `modelStartMs` would store a wrong span, which is worse than a missing one. The reasons have to be written where they are known. Only `takeEnded` still has `firstSampleNs`, so it can tell a capture start that never became known from a model that did not tick afterwards. Only `showTakeFigures` has the result.

Take a kept simultaneous take in `35.mp3` whose `firstSampleNs` is still 0. Today `withModel` is false, the take is measured without the model, and nothing is written. With the change the same call is made, but the log also says that there is no ear-voice span for that file because the start of the capture was not known when the take ended. If instead a request for pass 3, sentence 5 comes back with `ok` false and an error text, the figures are cleared today and the text is lost. Afterwards they are still cleared, and the warning gives the path, the pass, the sentence and that text.

There is a third way to lose the span: the model path and position were passed on, yet `evsMedianMs` comes back as -1. I report that with the model's position and distinguish a silent take from one where no phrase was paired. This does not double the warning from `takeEnded`, because there the model path is empty. A failed measurement may carry an empty error, probably when it is cancelled, so the message then says that no reason was given instead of ending in a bare colon. For the take log, `load()` treats a missing file as an empty log, so a first take should not trigger the warning; I still have to check that it returns true in that case.

A test should pin down the warning for a failed measurement, including its error text, and check that the stored figures are still cleared. It should also cover both reasons in `takeEnded`, and a successful simultaneous measurement with a span, which must log nothing new. An ordinary take without a model path must also stay quiet, although its `evsMedianMs` is -1 too.

@@ -176,6 +176,13 @@
     if (!kept)
         return;
     const bool withModel = take.simultaneous && take.modelStartMs;
+    // Such a take is measured on its own, without an ear-voice span: the log says why.
+    if (take.simultaneous && !take.modelStartMs) {
+        const char *reason = take.firstSampleNs == 0
+                                 ? "the start of the capture was not known when the take ended"
+                                 : "no tick of the model came after the start of the capture was known";
+        qWarning("No ear-voice span for %s: %s", qPrintable(take.file), reason);
+    }
     measureTake(take.file, withModel ? m_mediaPath : QString(), withModel ? *take.modelStartMs : -1, !failureTold);
 }
 
@@ -200,11 +207,22 @@
 void Zorva::showTakeFigures(const TakeRequest &request, const TakeMeasure::TakeMeasurement &result)
 {
     TakeLog log(request.trainDir);
-    log.load();
-    if (result.ok)
+    if (!log.load())
+        qWarning("Cannot read the take figures in %s: %s", qPrintable(log.filePath()), qPrintable(log.errorString()));
+    if (result.ok) {
         log.setFigures(request.pass, request.sentence, result.figures);
-    else
+        // Compared with the model, and still no span: the position helps to judge the alignment.
+        if (!request.modelPath.isEmpty() && result.figures.evsMedianMs == -1)
+            qWarning("No ear-voice span for %s (model at %lld ms when the take began): %s",
+                     qPrintable(request.path), static_cast<long long>(request.modelStartMs),
+                     result.figures.silent ? "nothing was heard in the take"
+                                           : "no phrase of the take was paired with the model's");
+    } else {
         log.clearFigures(request.pass, request.sentence); // those of the take recorded over
+        qWarning("Cannot measure the take %s (pass %d, sentence %d): %s",
+                 qPrintable(request.path), request.pass, request.sentence,
+                 result.error.isEmpty() ? "no reason given" : qPrintable(result.error));
+    }
     if (!log.save())
         qWarning("Cannot save the take figures in %s: %s", qPrintable(log.filePath()), qPrintable(log.errorString()));
     if (figuresPanel->isVisible() && figuresPanel->trainDir() == request.trainDir)
